The code box shows where the tag or bracket at the caret has its other end, but it gives no way to get there. In a long text the marked partner is often off screen, so the user has to scroll and search for it. Ctrl+J should take the caret to the other end of the bracket pair or element at the caret, and pressing it again should lead back to the first end. Ctrl+Shift+J should select the whole pair or element, both ends included. Both should work in a read-only box too, and straight after typing.

The marking code already knows everything this needs. mark_tags asks tags_ for the tag at the caret and for its partner, and mark_brackets walks from a bracket to its match. Both then only append marks. The position of the other end is worked out and used for a background colour, and nothing in these functions moves the caret. When the partner lies outside the visible part of the text, the colour helps nobody.

The bracket search lives in a lambda inside mark_brackets, and that lambda also builds the marks. A key cannot use it in that form. Writing a second walk for the key would be the short way, but then the coloured pair and the pair that the key follows could drift apart. So I move the search into a free function, brackets_at, which returns the two positions or nothing. mark_brackets then only colours what it gets back.

The walk itself stays as it is: the same three kinds of brackets, the same depth count, and the same limit of 20'000 steps. The limit becomes bracket_reach beside the other limits. The order of attempts also stays, with the character after the caret first and the one before it second. The marks must come out as before, including their order: first the bracket at the caret, then its match.

For tags the shared part is small, just the at and partner_of pair. I still put it into tags_at, so that mark_tags and the key agree on what counts as having a partner. It returns two null pointers when there is no tag or the tag has no partner, and mark_tags keeps its single check on partner.

I keep these helpers as free functions in the anonymous namespace. They need only the document, the tag structure and a position, so the class gets no new member and its declaration stays untouched. The handling of the key itself goes into key, where tags_, the timer and the completer are at hand.

A caret can touch a bracket and a tag at once, as at position 1 in "(<b>x</b>)", where '(' stands before the caret and '<' after it. I let a matched bracket win, because a bracket has to be directly beside the caret, while a tag offers several positions. Moving the caret into the tag's name chooses the tag instead. If the bracket has no match, the tag still gets its turn.

Where the caret lands decides whether a second press leads back. For brackets I put it directly in front of the other bracket, because brackets_at tries the character after the caret first. Keeping the caret on the same side as before looks tidier but fails on "((a))". From position 5 the bracket at 4 pairs with the one at 0, and landing behind it at 1 would make the next press pick the inner '(' at 1, whose match is at 3. Landing at 0 finds the outer pair again and leads to 4.

For tags I land at the start of the partner's name. The name lies inside the tag, so two tags that touch, such as "<a><b>", cannot be confused there. The character before a name is '<' or '/', so no bracket takes over on the way back either. The way back ends at the start of the first tag's name, not at the exact letter where the caret began, and that is good enough for going back and forth.

Take "f(a, b)" with the caret at 1. Today positions 1 and 6 get a background and the caret can only be moved by hand. With the new lines Ctrl+J puts it at 6 and a second press returns it to 1, while Ctrl+Shift+J selects from 1 to 7. In "<b>x</b>" with the caret at 1, where the end tag's name begins at 6, Ctrl+J goes to 6 and back to 1. Ctrl+Shift+J selects 0 to 8, the complete element.

The selection runs from the smaller begin to the larger end, so it is the same from whichever end it is asked for. For brackets the end is one past the later bracket, so the closing one is included. The caret ends up behind the later end, which suits cutting or copying. Going to the other end starts from a caret without a selection, as the marks do, so an existing selection stays as it is and the key does nothing to it.

The present first line of key leaves at once when the box is read-only. Moving the caret or selecting changes no text, and reading is just when following a pair helps most. So I split that check: on_ is tested first, then the new key, and only then isReadOnly. For the keys after that point the two tests together reject the same cases as before.

Right after typing, tags_ can be empty, because the file's opening comment says that a content change drops the tags and restarts read_later_. If the key only looked at tags_, it would silently do nothing for tags at that moment. So when tags_ is empty, I stop the timer and call read_tags directly. A text above longest_read characters is never read for tags, so there only brackets are found, and I say so in the comment on that limit. I also hide the completion list first, since its names belong to the place that the caret leaves.

I choose J because Qt maps Ctrl to Command on macOS, and Command+M, the other obvious choice, minimises the window there. Only Ctrl alone or Ctrl with Shift counts, so Ctrl+Alt combinations pass through. The key is used up even when nothing is found, so that it does not sometimes mean something else. Whether a menu of the program already uses Ctrl+J still has to be checked.

Tests should pin down the round trip on "f(a, b)" and "<b>x</b>", and the case of "((a))" from position 5, because that one breaks if the landing place is changed. They should also cover the selections with both ends from either side, a read-only box, and Ctrl+J directly after an insertion without waiting for the timer. An unmatched bracket outside a tag should leave the caret alone. For the marks, one check that a matched pair still gives two selections of one character each guards the move into brackets_at.

@@ -6,7 +6,8 @@
  * of each edit: a content change drops the tags and restarts read_later_, and a cursor move
  * restarts mark_later_, so marks are rebuilt once when control returns to the event loop. key runs
  * before the box handles a key and key_done runs after it, so completion and end-tag take-back see
- * the text as typed.
+ * the text as typed. Ctrl+J moves the caret to the other end of the bracket pair or element at the
+ * caret, and with Shift it selects the whole of it, both ends included.
  */
 #include "tvx/qt/source/code_assistance.h"
 
@@ -17,6 +18,7 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 #include "tvx/qt/source/code_layout.h"
 #include "tvx/qt/source/code_text.h"
@@ -36,8 +38,11 @@
 /// More underlined tags than these help nobody, and each is drawn.
 constexpr int most_troubles = 500;
 // Documents with more characters than this are never read for tags, so they get no troubles,
-// partners or tips; brackets and the caret line are still marked, because neither needs tags.
+// partners or tips, and Ctrl+J finds only brackets in them; brackets and the caret line are still
+// marked, because neither needs tags.
 constexpr qsizetype longest_read = 20'000'000;
+/// For a matching bracket further away than this nobody looks.
+constexpr int bracket_reach = 20'000;
 
 // Sets only the background, so the text keeps the foreground it is otherwise drawn with.
 QTextCharFormat ground(QRgb colour) {
@@ -57,6 +62,66 @@
 bool types_name(const QKeyEvent& event) {
   const QString text = event.text();
   return text.size() == 1 && (text.at(0).isLetterOrNumber() || text.at(0) == u'<' || text.at(0) == u'-');
+}
+
+/// The bracket beside a place of the document and then its match, or nothing.
+std::optional<std::pair<int, int>> brackets_at(const QTextDocument& document, int place) {
+  // Every bracket character counts, whatever text it stands in.
+  constexpr QStringView openers = u"([{", closers = u")]}";
+  // From an opener the walk goes forward and from a closer backward, counting the same kind up and
+  // its partner down; the start itself gives depth 1. Example: "(a)" from 0 gives depths 1, 1, 0,
+  // so positions 0 and 2 are found. More than bracket_reach steps without a match find nothing.
+  const auto match = [&](int at) -> std::optional<std::pair<int, int>> {
+    const QChar here = document.characterAt(at);
+    const bool opens = openers.contains(here);
+    if (!opens && !closers.contains(here)) return std::nullopt;
+    const QChar other = opens ? closers.at(openers.indexOf(here)) : openers.at(closers.indexOf(here));
+    int depth = 0;
+    for (int i = at, steps = 0; i >= 0 && i < document.characterCount() && steps < bracket_reach;
+         i += opens ? 1 : -1, ++steps) {
+      const QChar c = document.characterAt(i);
+      depth += c == here ? 1 : c == other ? -1 : 0;
+      if (depth == 0) return std::pair<int, int>(at, i);
+    }
+    return std::nullopt;
+  };
+  // The character after the place is tried first, then the one before, so a caret just past ")"
+  // still finds its "(".
+  if (const auto found = match(place)) return found;
+  if (place > 0) return match(place - 1);
+  return std::nullopt;
+}
+
+/// The tag at a place and then its partner, or two null pointers when there is no such pair.
+std::pair<const SourceTag*, const SourceTag*> tags_at(const source::TagStructure& tags, int place) {
+  const SourceTag* tag = tags.at(std::size_t(place));
+  const SourceTag* partner = tag ? tags.partner_of(*tag) : nullptr;
+  if (!partner) return {nullptr, nullptr};
+  return {tag, partner};
+}
+
+/// Where the caret goes to reach the other end, and the stretch that holds both ends.
+struct OtherEnd {
+  int place;
+  int first;
+  int last;
+};
+
+/// A matched bracket beside the place goes before a tag; without tags only brackets are found.
+std::optional<OtherEnd> other_end(const QTextDocument& document, const source::TagStructure* tags,
+                                  int place) {
+  // The caret goes in front of the other bracket, where brackets_at looks first, so the same pair
+  // is found on the way back even in "((a))".
+  if (const auto found = brackets_at(document, place)) {
+    const auto [here, there] = *found;
+    return OtherEnd{there, std::min(here, there), std::max(here, there) + 1};
+  }
+  if (!tags) return std::nullopt;
+  const auto [tag, partner] = tags_at(*tags, place);
+  if (!partner) return std::nullopt;
+  // The name is well inside the partner, so a tag that touches it is not taken for it.
+  return OtherEnd{int(partner->name), std::min(int(tag->begin), int(partner->begin)),
+                  std::max(int(tag->end), int(partner->end))};
 }
 
 /// How far a line's words have gone to the right when it became a comment, or an end of being one.
@@ -214,44 +279,19 @@
   if (!tags_ || edit_.textCursor().hasSelection()) return;
   // Only when the caret is on a tag that has a partner are both tags' names marked, not their
   // brackets.
-  const SourceTag* tag = tags_->at(std::size_t(edit_.textCursor().position()));
-  const SourceTag* partner = tag ? tags_->partner_of(*tag) : nullptr;
+  const auto [tag, partner] = tags_at(*tags_, edit_.textCursor().position());
   if (!partner) return;
   const QTextCharFormat format = ground(is_dark() ? 0x2F4A66 : 0xCFE3FA);
   for (const SourceTag* each : {tag, partner}) marks.append(stretch(each->name, each->name_end, format));
 }
 
 void CodeAssistance::mark_brackets(QList<QTextEdit::ExtraSelection>& marks) const {
-  // Every bracket character counts, whatever text it stands in.
-  constexpr QStringView openers = u"([{", closers = u")]}";
-  constexpr int reach = 20'000;  // further away nobody looks
-  const int place = edit_.textCursor().position();
   if (edit_.textCursor().hasSelection()) return;
-  const QTextDocument* document = edit_.document();
-  // From an opener the walk goes forward and from a closer backward, counting the same kind up and
-  // its partner down; the start itself gives depth 1. Example: "(a)" from 0 gives depths 1, 1, 0,
-  // so positions 0 and 2 are marked. More than reach steps without a match marks nothing.
-  const auto match = [&](int at) {
-    const QChar here = document->characterAt(at);
-    const bool opens = openers.contains(here);
-    if (!opens && !closers.contains(here)) return false;
-    const QChar other = opens ? closers.at(openers.indexOf(here)) : openers.at(closers.indexOf(here));
-    int depth = 0;
-    for (int i = at, steps = 0; i >= 0 && i < document->characterCount() && steps < reach;
-         i += opens ? 1 : -1, ++steps) {
-      const QChar c = document->characterAt(i);
-      depth += c == here ? 1 : c == other ? -1 : 0;
-      if (depth != 0) continue;
-      const QTextCharFormat format = ground(is_dark() ? 0x4A4A1E : 0xF3E9A8);
-      marks.append(stretch(std::size_t(at), std::size_t(at) + 1, format));
-      marks.append(stretch(std::size_t(i), std::size_t(i) + 1, format));
-      return true;
-    }
-    return false;
-  };
-  // The character after the caret is tried first, then the one before, so a caret just past ")"
-  // still finds its "(".
-  if (!match(place) && place > 0) match(place - 1);
+  const auto found = brackets_at(*edit_.document(), edit_.textCursor().position());
+  if (!found) return;
+  const QTextCharFormat format = ground(is_dark() ? 0x4A4A1E : 0xF3E9A8);
+  for (const int at : {found->first, found->second})
+    marks.append(stretch(std::size_t(at), std::size_t(at) + 1, format));
 }
 
 void CodeAssistance::mark_troubles(QList<QTextEdit::ExtraSelection>& marks) const {
@@ -306,7 +346,31 @@
 
 bool CodeAssistance::key(QKeyEvent& event) {
   // True means the key is used up here; false leaves it to the box.
-  if (!on_ || edit_.isReadOnly()) return false;
+  if (!on_) return false;
+  // Ctrl+J goes to the other end of what stands at the caret, and with Shift selects the whole of
+  // it. Neither changes the text, so a read-only box has them too.
+  const bool whole = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (event.key() == Qt::Key_J && (whole || event.modifiers() == Qt::ControlModifier)) {
+    completer_->popup()->hide();
+    QTextCursor caret = edit_.textCursor();
+    if (caret.hasSelection()) return true;
+    // Just after an edit the tags are still to be read, and they are wanted now.
+    if (!tags_) {
+      read_later_.stop();
+      read_tags();
+    }
+    const auto end = other_end(*edit_.document(), tags_ ? &*tags_ : nullptr, caret.position());
+    if (!end) return true;
+    if (whole) {
+      caret.setPosition(end->first);
+      caret.setPosition(end->last, QTextCursor::KeepAnchor);
+    } else {
+      caret.setPosition(end->place);
+    }
+    edit_.setTextCursor(caret);
+    return true;
+  }
+  if (edit_.isReadOnly()) return false;
   if (completer_->popup()->isVisible()) {
     switch (event.key()) {
       case Qt::Key_Return:
